The status, message and media size tables are kept by hand, and the rules they depend on stand only in comments. A key that does not match its code, a code entered twice, a new status placed after the row for 3000, or a mistyped code in the unknown-media list compiles without complaint and misleads the user at run time. We want the build to stop in each of these cases, with a message that names the affected table. What the window gets for any code must stay as it is today.

The tables in this file state each code twice: once as a number and once inside the catalogue key, as in the row that pairs 2800 with "st_02800". Nothing ties the two together. The keys are written out in full so that lupdate sees them, which is a good reason to keep the repetition, but it leaves room for typing mistakes that the compiler accepts.

The comment above kStatusRows adds two more rules. Codes must stay unique because the first match wins, and the last row must stay last because kUndocumentedStatus takes the fallback from that position. Both are real requirements, and both depend on whoever adds a row reading the comment and following it. The definition of kUndocumentedStatus simply takes the element at std::size(kStatusRows) - 1, whatever that element is.

Take a mistyped key first. If the row for 2800 held "st_02080", the present file would compile, and status 2800 would carry the key of a code that has no documented meaning. The window would then probably display the raw key, since a translation lookup normally returns its source text when the catalogue has no entry. With the new check, keySpellsCode compares the key with the prefix "st_" and then with the digits 0, 2, 8, 0, 0. The third digit of the key is 0 where 8 is expected, so the function returns false and the static_assert stops the build.

The fallback is easier to break, because the natural place for a new, higher code is the end of the table. Suppose someone appends a row for 3100 with the correct key "st_03100". Today that compiles, and kUndocumentedStatus silently becomes the 3100 row, so an undocumented code would be described with the text of that new status. Under the new lines kUndocumentedStatus.code is 3100, the comparison with 3000 fails, and the message says that the row for 3000 must stay last.

kUnknownMediaWarned has a similar weakness, although it holds bare codes. Writing 1050 in place of 1500 compiles today; the warning would then be missing for 1500, and the entry 1050 would match no documented status. Requiring each listed code to have a row in kStatusRows catches that slip. It cannot tell whether a documented code belongs in the list, because that is a decision about behaviour and not a matter of consistency between tables.

I want these checks at compile time and not in the lookup functions. The tables are fixed when the file is built, so a violation is a programming mistake that the printer's data cannot cause. A check during a lookup would repeat the same work for each query and would report the mistake only on a machine where somebody happened to ask for the affected code.

The comment above StatusRow suggests another route, which is to build the key from the code, and it also explains why that is wrong: lupdate would no longer see the keys and would mark them obsolete. Checking the literal against the code keeps the translate markers intact and still removes the risk that the two disagree. The picture name has no such relation to the code, so I leave it out of the checks.

For the codes I considered requiring ascending order, which one pass over the table could verify. The comment asks only for uniqueness, though, and a lookup where the first match wins does not care about order. Rejecting a harmless arrangement would add a rule that nobody needs, so codesAreUnique compares each pair of rows. The tables are small enough that this costs the compiler next to nothing.

For the fallback I could instead search for the row with code 3000 and drop the dependence on position. That would also work, but it would change how kUndocumentedStatus is chosen, and it would still need a check that such a row exists. Keeping the definition and asserting its code is the smaller step, and it leaves the existing comment about the last row true.

The tables have to become constexpr for this. A const array of structures that hold pointers cannot be read in a constant expression, so a static_assert on kStatusRows, kMessageRows or kMediaSizeRows would not compile as they are declared now. The reference kUndocumentedStatus and the array kUnknownMediaWarned get the same treatment for consistency. The contents remain the same string literals and numbers, and the elements stay const, so code that reads the tables at run time needs no adjustment.

The helper functions are templates over the row type, because StatusRow and KeyRow are separate structures that both have members named code and key. One version of keysSpellCodes therefore serves the prefixes "st_", "ms_" and "size_". The existing std::size call already requires C++17, which allows loops in constexpr functions. I write those loops by hand because std::find_if is usable in constant expressions only from C++20 on.

The edge cases in keySpellsCode concern length and range. A key that is too short ends in a null character, which differs from the expected prefix character or digit, so the comparison stops before it reads past the end. A key that is too long fails the final test for the terminator. A negative code, or one above 99999, cannot be written in five digits and is refused at the start; without that test, 100000 would be reduced to five zeros and would accept "st_00000". Code 0 itself correctly gives "st_00000".

Callers notice no difference. The dialog still calls statusCodeOf, statusLookFor, messageKeyFor and mediaSizeKeyFor as before, and the catalogue test still goes through statusLookFor to collect pictures. Each row keeps its code, key and picture, and the present tables satisfy the new rules: 3000 is the last status row, and each of the ten codes from 0 to 1500 in kUnknownMediaWarned has a row of its own.

An ordinary unit test cannot exercise a failed static_assert, because the test program would not build. What a runtime test can usefully pin down is the unchanged result: 2800 gives "st_02800", an undocumented code such as 1700 gives "st_03000", message "210" gives "ms_00210" and size "310" gives "size_00310". To see the checks themselves work, it is enough to break one row of each table locally and confirm that the compiler prints the message naming that table.

@@ -3,6 +3,7 @@
  * for the window. Fixed tables pair each listed code with its key, and each status code also with
  * a picture name. Lookups are linear searches on the decimal code. Keys are returned untranslated:
  * QT_TRANSLATE_NOOP only marks them for lupdate, and they belong to the "StatusDialog" context.
+ * Static assertions after the tables check codes and keys while the file compiles.
  */
 #include "status_tables.h"
 
@@ -16,6 +17,70 @@
 const char *const kOfflinePicture = ":/images/PrtStsOffline.bmp";
 
 namespace {
+
+// The constexpr functions here serve the static assertions after the tables.
+
+// Whether `key` is `prefix` followed by `code` in five digits, with leading zeros.
+constexpr bool keySpellsCode(const char *key, const char *prefix, int code)
+{
+    if (code < 0 || code > 99999)
+        return false;
+    for (; *prefix != '\0'; ++key, ++prefix) {
+        if (*key != *prefix)
+            return false;
+    }
+    for (int place = 10000; place > 0; place /= 10, ++key) {
+        if (*key != '0' + code / place % 10)
+            return false;
+    }
+    return *key == '\0';
+}
+
+// Whether the key of each row spells the code of the same row.
+template <typename Row, std::size_t N>
+constexpr bool keysSpellCodes(const Row (&rows)[N], const char *prefix)
+{
+    for (const Row &row : rows) {
+        if (!keySpellsCode(row.key, prefix, row.code))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a code.
+template <typename Row, std::size_t N>
+constexpr bool codesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the rows has this code.
+template <typename Row, std::size_t N>
+constexpr bool hasCode(const Row (&rows)[N], int code)
+{
+    for (const Row &row : rows) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether each of `codes` has a row in `rows`.
+template <typename Row, std::size_t M, std::size_t N>
+constexpr bool allHaveRows(const int (&codes)[M], const Row (&rows)[N])
+{
+    for (const int code : codes) {
+        if (!hasCode(rows, code))
+            return false;
+    }
+    return true;
+}
 
 // The catalogue keys are written out in full, each with a translate marker,
 // so that lupdate sees every key the window can ask for; building them from
@@ -30,8 +95,9 @@
 };
 
 // Codes must stay unique, because the first match wins. The last row must stay last, because
-// kUndocumentedStatus takes the fallback from that position.
-const StatusRow kStatusRows[] = {
+// kUndocumentedStatus takes the fallback from that position. The assertions after the table stop
+// the build when a row breaks either rule or has a key that does not spell its code.
+constexpr StatusRow kStatusRows[] = {
     {0, QT_TRANSLATE_NOOP("StatusDialog", "st_00000"), "PrtStsIdle"},
     {1, QT_TRANSLATE_NOOP("StatusDialog", "st_00001"), "PrtStsPrinting"},
     {500, QT_TRANSLATE_NOOP("StatusDialog", "st_00500"), "PrtStsCooling"},
@@ -56,12 +122,18 @@
     {2800, QT_TRANSLATE_NOOP("StatusDialog", "st_02800"), "PrtStsSystemErr01"},
     {3000, QT_TRANSLATE_NOOP("StatusDialog", "st_03000"), "PrtStsSystemErr01"},
 };
+static_assert(codesAreUnique(kStatusRows), "two rows of kStatusRows share a code");
+static_assert(keysSpellCodes(kStatusRows, "st_"), "a key in kStatusRows does not spell the code of its row");
+
 // A code the printer is not documented to send is still an error state.
-const StatusRow &kUndocumentedStatus = kStatusRows[std::size(kStatusRows) - 1];
+constexpr const StatusRow &kUndocumentedStatus = kStatusRows[std::size(kStatusRows) - 1];
+static_assert(kUndocumentedStatus.code == 3000, "the row for 3000 must stay last in kStatusRows");
 
 // Status codes for which warnsOfUnknownMedia answers true; 1200 and every code from 1600 up are
 // absent and answer false.
-const int kUnknownMediaWarned[] = {0, 1, 500, 900, 1000, 1010, 1100, 1300, 1400, 1500};
+constexpr int kUnknownMediaWarned[] = {0, 1, 500, 900, 1000, 1010, 1100, 1300, 1400, 1500};
+static_assert(allHaveRows(kUnknownMediaWarned, kStatusRows),
+              "a code in kUnknownMediaWarned has no row in kStatusRows");
 
 struct KeyRow {
     int code;
@@ -69,7 +141,7 @@
 };
 
 // Message codes 1 to 6, 100 to 108 and 200 to 210; any other code yields an empty key.
-const KeyRow kMessageRows[] = {
+constexpr KeyRow kMessageRows[] = {
     {1, QT_TRANSLATE_NOOP("StatusDialog", "ms_00001")},   {2, QT_TRANSLATE_NOOP("StatusDialog", "ms_00002")},
     {3, QT_TRANSLATE_NOOP("StatusDialog", "ms_00003")},   {4, QT_TRANSLATE_NOOP("StatusDialog", "ms_00004")},
     {5, QT_TRANSLATE_NOOP("StatusDialog", "ms_00005")},   {6, QT_TRANSLATE_NOOP("StatusDialog", "ms_00006")},
@@ -84,13 +156,17 @@
     {207, QT_TRANSLATE_NOOP("StatusDialog", "ms_00207")}, {208, QT_TRANSLATE_NOOP("StatusDialog", "ms_00208")},
     {209, QT_TRANSLATE_NOOP("StatusDialog", "ms_00209")}, {210, QT_TRANSLATE_NOOP("StatusDialog", "ms_00210")},
 };
-
-const KeyRow kMediaSizeRows[] = {
+static_assert(codesAreUnique(kMessageRows), "two rows of kMessageRows share a code");
+static_assert(keysSpellCodes(kMessageRows, "ms_"), "a key in kMessageRows does not spell the code of its row");
+
+constexpr KeyRow kMediaSizeRows[] = {
     {200, QT_TRANSLATE_NOOP("StatusDialog", "size_00200")},
     {210, QT_TRANSLATE_NOOP("StatusDialog", "size_00210")},
     {301, QT_TRANSLATE_NOOP("StatusDialog", "size_00301")},
     {310, QT_TRANSLATE_NOOP("StatusDialog", "size_00310")},
 };
+static_assert(codesAreUnique(kMediaSizeRows), "two rows of kMediaSizeRows share a code");
+static_assert(keysSpellCodes(kMediaSizeRows, "size_"), "a key in kMediaSizeRows does not spell the code of its row");
 
 // The key of a decimal code in `rows`, or empty when the value is no number
 // or a code without a key.
